The cancellation test for statement files stops a read only at the very first moment the reader asks whether to go on. Stopping a PDF after some pages, or a workbook partway through its parse, is not covered, so a reader that ignored a later request or handed back partial text would still pass. Please cover reads of a multi-page PDF and of a long workbook that are cancelled partway. Each must give the cancellation message and no text. People usually press Cancel after a long read has started, so that is the case that matters most.

The present test builds one check, `cancelNow`, which increments `asked` and always returns true. Both cancelled reads use it, so the reader is stopped the first time it asks. For the PDF fixture the test also confirms that `asked` is 1, meaning the stop comes before the first page. The only other check in the test is a lambda that always returns false, which lets the workbook read finish. Nothing exercises a check that first says "go on" and later says "stop".

That gap matters because the two situations can fail differently. A reader stopped before its first page has collected nothing, so it has no partial result to return by mistake. A reader stopped later may already hold pages or rows. It could break out of its loop and carry on as if the file had ended, which would give a shortened statement or the wrong message. The present assertions compare only `error`, so they do not confirm directly that `text` is empty either. `FileText` promises that exactly one of the two is set, and a cancelled read is a good place to hold it to that.

I want a check whose stopping point can be chosen, so I give the fixture `cancelAfter(allowed)`. It resets a counter, `m_asked`, and returns a `CancelCheck` that evaluates `++m_asked > allowed`. With `allowed` at 0 it behaves like `cancelNow`: the first ask gives 1 > 0, which is true. With `allowed` at 2 the first two asks return false and the third returns true. It stays true after that, so the helper does not depend on a reader asking only once after being told to stop. The counter remains a `std::atomic<int>`, as `asked` is now.

The stopping points should come from the reader and not from numbers I guess. How often the workbook parser asks is its own business, and a fixed figure in the test would break whenever that interval changed. So each file is first read with `kNoStop`, the largest `int`, and `m_asked` then tells how many asks a complete read makes. The cancelled reads choose from that range. Passing a lambda with a hard-coded threshold for each case would be shorter, but it would either miss the late checks or tie the test to the parser's interval.

For the PDF I use a small document of 5 pages without text. Read to the end it gives `pdfFailureMessage`, which helps here: if a late stop were mistaken for the end of the document, the error would be that message and not `cancelledMessage`. `CancelCheck` is documented as asked between pages, so I expect at least 5 asks. The loop then stops at every one of them. With `allowed` at 3, for example, the read must give `cancelledMessage` and `m_asked` must be 4, which shows that the reader goes no further once it is told to stop.

The workbook may ask many more times, so repeating the read for each ask could become slow. I take three points: the first ask, one around the middle, and the last. If a complete read asked 8 times, `allowed` would be 0, 4 and 7. If it asked only once, all three would be 0, which repeats the same case but remains correct. An `ASSERT_GE` on the count comes first, because a count of 0 would make `asks - 1` negative and the loop meaningless. For the workbook I do not pin the number of asks after the stop, since the nested parts of its reader may probably ask again on the way out.

The assertions shared by the cancelled reads go into `expectCancelled`, which checks that `text` is empty and that `error` is `cancelledMessage`. Its failure output names the path and the `allowed` value, so a failure inside a loop points to the exact stop. The existing expectations all survive: the fixture PDF still has to stop with one ask, the workbook still has to be cancelled at its first ask, and its complete read still has to hold 4999 line feeds.

The only other thing needed is `<limits>` for `kNoStop`. The reader itself does not change. These cases pin behaviour that the `CancelCheck` and `readFile` comments already promise, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -53,7 +54,25 @@
         f.write(bytes);
         return path;
     }
+    // Lets a read run to its end while its asks are counted.
+    static constexpr int kNoStop = std::numeric_limits<int>::max();
+
+    // A check that lets `allowed` asks pass and stops the read from the next one on. m_asked counts
+    // the asks of the check made last.
+    st::CancelCheck cancelAfter(int allowed)
+    {
+        m_asked = 0;
+        return [this, allowed] { return ++m_asked > allowed; };
+    }
+    // A read stopped after `allowed` asks gives the message and no part of the text.
+    void expectCancelled(const QString& path, int allowed)
+    {
+        const st::FileText read = st::readFile(path, cancelAfter(allowed));
+        EXPECT_FALSE(read.text.has_value()) << path.toStdString() << " after " << allowed;
+        EXPECT_EQ(read.error, st::cancelledMessage) << path.toStdString() << " after " << allowed;
+    }
     QTemporaryDir m_dir;
+    std::atomic<int> m_asked = 0;
 };
 
 } // namespace
@@ -97,13 +116,19 @@
 
 TEST_F(StatementBounds, ACancelledReadStopsAtItsNextCheck)
 {
-    std::atomic<int> asked = 0;
-    const st::CancelCheck cancelNow = [&asked] {
-        ++asked;
-        return true;
-    };
-    EXPECT_EQ(st::readFile(kFixtures + "statement.pdf", cancelNow).error, st::cancelledMessage);
-    EXPECT_EQ(asked.load(), 1) << "before the first page";
+    expectCancelled(kFixtures + "statement.pdf", 0);
+    EXPECT_EQ(m_asked.load(), 1) << "before the first page";
+
+    // Stopped at a later page, a PDF is cancelled too, not taken for one that ends there.
+    constexpr int pages = 5;
+    const QString pdf = file("pages.pdf", emptyPdf(pages));
+    EXPECT_EQ(st::readFile(pdf, cancelAfter(kNoStop)).error, st::pdfFailureMessage);
+    const int pdfAsks = m_asked;
+    EXPECT_GE(pdfAsks, pages) << "at least once for each page";
+    for (int allowed = 0; allowed < pdfAsks; ++allowed) {
+        expectCancelled(pdf, allowed);
+        EXPECT_EQ(m_asked.load(), allowed + 1) << "no further than the check that stopped it";
+    }
 
     // A workbook long enough to be asked during its parse.
     QByteArray sheet = "<worksheet><sheetData>";
@@ -113,10 +138,14 @@
     const auto zip = kv::XLSX::detail::zipEntries({{"xl/worksheets/sheet1.xml", sheet}});
     ASSERT_TRUE(zip.ok());
     const QString workbook = file("long.xlsx", zip.value());
-    EXPECT_EQ(st::readFile(workbook, cancelNow).error, st::cancelledMessage);
-    const st::FileText whole = st::readFile(workbook, [] { return false; });
+    const st::FileText whole = st::readFile(workbook, cancelAfter(kNoStop));
+    const int asks = m_asked;
     ASSERT_TRUE(whole.text.has_value());
     EXPECT_EQ(whole.text->count(u'\n'), 4999);
+    // Its first check, one about the middle and its last.
+    ASSERT_GE(asks, 1);
+    for (int allowed : {0, asks / 2, asks - 1})
+        expectCancelled(workbook, allowed);
 }
 
 // A statement workbook is held to the ledger imports' cell bound, and one whose cells name shared
